Several animator tests pass for reasons other than the ones their names give. The frozen angle is read only after the animator is switched off, so a pose that jumps at that moment goes unnoticed. The looping check still holds if the arm stops at its peak, and easing cannot be told apart from an even swing. Changes of state are mostly checked by name without looking at the arm, and the claim that an untaken trigger stays pending is never checked. Make these tests fail when the described behaviour breaks, keeping every existing check. The animator itself should not change.

The clearest fault is in the test about switching off. It plays Wave for 10 frames, calls SetEnabled(false) and only then stores ArmAngle() in frozen. The comparison 20 frames later therefore shows that the arm stays still while the component is off, but it says nothing about the moment of switching off. The reference value is taken from the very state that the test is supposed to judge.

Take an animator that resets the arm to 0 when it is switched off. Under the present lines frozen becomes 0, the arm is still at 0 after 20 frames, and the check passes. If the angle is read before SetEnabled(false), frozen is a Wave angle above 91 degrees, and a comparison straight after the switch meets 0 and fails. I also want the lower bound of 91 on frozen, because otherwise a Wave that never leaves its first key at 90 would count as a frozen pose.

The looping check has a similar hole. The arm is at 30 degrees after 30 frames, and the test then runs 60 more frames and expects 30 again. Sixty frames is one whole period of the one-second Idle, so an arm that stops at its peak gives the same answer as one that loops. Splitting those 60 frames into two halves settles it: after the first 30 the arm has to be back near 0, and after the next 30 it has to be near 30 again. An arm stuck at 30 fails the first check, and one that stops at the end of the clip fails the second.

The easing comment is honest about its own limit, since it says that the halfway point is still half when eased. At 15 frames an eased curve and a straight line both give 15 degrees. Elsewhere they differ. After 7 frames an even swing over half a second stands at 7 degrees, and after 23 frames it stands at 23. The animator is documented to ease in and out between keys, so the arm should be below the even value early on and above it late. I use 6 and 24 degrees as the limits, which a linear swing misses by a full degree on each side.

I deliberately do not pin the exact eased angles. The curve is probably a smoothstep, which gives about 4.1 degrees at 7 frames, but the test has no business fixing that formula. Inequalities accept any reasonable ease in and out and still reject a linear one. The checks at 15 and 30 frames stay at the same points in time, because the shorter runs add up to the same totals.

Checking only currentState() is weak in another way, since it returns a name and not what the arm does. Idle keeps the arm between 0 and 30 degrees and Wave keeps it between 90 and 150, so the ranges do not overlap and the angle alone tells which state is driving it. A small ArmWithin helper on the fixture expresses this with a tolerance of 0.1 degrees for rounding. It returns a bool instead of making the expectations itself, so a failure still points at the line in the test that asked, and the angle is streamed into the message.

In the test for Play, the 40 frames after the restart become 20 and 20. Wave lasts half a second, which is 30 frames, so after the first 20 it has to be playing still, with the arm past 100 degrees. If the 20 frames played before the restart still counted, Wave would already be over by then. After the second 20 the state is Idle, and the arm has to be in the Idle range as well.

The trigger test has a comment saying that a trigger no transition takes stays pending, yet the present lines only check that the state remains Idle. An animator that silently discards such a trigger passes. Adding a transition for "unknown" afterwards makes the difference observable: one frame later the state must be Wave, without a second SetTrigger. Forty more frames must then bring back Idle, which shows that the trigger was used up when it was taken.

For switching on, the present test only goes from Wave to the default state. Restarting Idle while Idle itself is the current state is a separate case, because an animator could skip playing a state that is already current. I let Idle run for 15 frames after switching on, which should put the arm at 15 degrees again, then switch off and on and expect an angle of 0 and a stateTime() of 0.

All of this follows from what the animator documents and from the timing that the existing checks already rely on. The manual clock makes each frame exactly 1/60 of a second, so the frame counts translate directly into clip times. I avoid asserting stateTime() after a loop, because whether it wraps is not something these tests establish.

@@ -33,6 +33,12 @@
     const float a = arm->localEulerAngles().z;
     return a > 180.0f ? a - 360.0f : a;
   }
+  /// Idle keeps the arm within 0..30 degrees and Wave within 90..150, so the
+  /// angle alone tells which of the two states poses it.
+  bool ArmWithin(float lowest, float highest) const {
+    const float a = ArmAngle();
+    return a >= lowest - 0.1f && a <= highest + 0.1f;
+  }
   testing::EngineFixture fixture;
   Transform* arm = nullptr;
   Animator* animator = nullptr;
@@ -40,12 +46,23 @@
 
 TEST_F(AnimatorFixture, StatesPoseThePartsOverTimeAndLoop) {
   EXPECT_EQ(animator->currentState(), "Idle");
-  fixture.Frames(15);
+  // Eased, the arm leaves a key slower than an even swing, which is at 7 degrees here.
+  fixture.Frames(7);
+  EXPECT_GT(ArmAngle(), 0.0f);
+  EXPECT_LT(ArmAngle(), 6.0f);
+  fixture.Frames(8);
   // A quarter second is halfway between the first two keys: eased, still half.
   EXPECT_NEAR(ArmAngle(), 15.0f, 0.5f);
-  fixture.Frames(15);
+  // Past the middle it is ahead of the even swing, which is at 23 degrees here.
+  fixture.Frames(8);
+  EXPECT_GT(ArmAngle(), 24.0f);
+  EXPECT_LT(ArmAngle(), 30.0f);
+  fixture.Frames(7);
   EXPECT_NEAR(ArmAngle(), 30.0f, 0.1f);
-  fixture.Frames(60);
+  // Down to the end of the clip, then up again: an arm stuck at either key fails.
+  fixture.Frames(30);
+  EXPECT_NEAR(ArmAngle(), 0.0f, 0.1f);
+  fixture.Frames(30);
   EXPECT_NEAR(ArmAngle(), 30.0f, 0.1f);
 }
 
@@ -57,30 +74,47 @@
   animator->Play("Wave");
   EXPECT_EQ(animator->stateTime(), 0.0f);
   EXPECT_NEAR(ArmAngle(), 90.0f, 1e-3f);
-  // Without a loop it ends in its next state.
-  fixture.Frames(40);
+  // The restart gives it its whole half second again, so it still plays here.
+  fixture.Frames(20);
+  EXPECT_EQ(animator->currentState(), "Wave");
+  EXPECT_GT(ArmAngle(), 100.0f);
+  // Without a loop it ends in its next state, which poses the arm from then on.
+  fixture.Frames(20);
   EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_TRUE(ArmWithin(0.0f, 30.0f)) << ArmAngle();
 }
 
 TEST_F(AnimatorFixture, TriggersAreTakenOnceByTheirTransition) {
   animator->SetTrigger("win");
   fixture.Frames(1);
   EXPECT_EQ(animator->currentState(), "Wave");
+  EXPECT_TRUE(ArmWithin(90.0f, 150.0f)) << ArmAngle();
   fixture.Frames(40);
   EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_TRUE(ArmWithin(0.0f, 30.0f)) << ArmAngle();
   // A trigger no transition takes stays pending and changes nothing; a reset one is gone.
   animator->SetTrigger("unknown");
   animator->SetTrigger("win");
   animator->ResetTrigger("win");
   fixture.Frames(5);
   EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_TRUE(ArmWithin(0.0f, 30.0f)) << ArmAngle();
+  // Still pending, it is taken as soon as a transition wants it, and once only.
+  animator->AddTransition("unknown", "Wave");
+  fixture.Frames(1);
+  EXPECT_EQ(animator->currentState(), "Wave");
+  fixture.Frames(40);
+  EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(AnimatorFixture, SwitchedOffFreezesAndSwitchedOnRestartsTheDefaultState) {
   animator->Play("Wave");
   fixture.Frames(10);
+  // Read while Wave still plays: switching off has to leave this very pose.
+  const float frozen = ArmAngle();
+  EXPECT_GT(frozen, 91.0f);
   animator->SetEnabled(false);
-  const float frozen = ArmAngle();
+  EXPECT_EQ(ArmAngle(), frozen);
   animator->SetTrigger("win");
   fixture.Frames(20);
   EXPECT_EQ(ArmAngle(), frozen);
@@ -89,6 +123,15 @@
   EXPECT_NEAR(ArmAngle(), 0.0f, 1e-3f);
   fixture.Frames(3);
   EXPECT_EQ(animator->currentState(), "Idle");
+  // It runs again from its start: a quarter second after switching on, half way up.
+  fixture.Frames(12);
+  EXPECT_NEAR(ArmAngle(), 15.0f, 0.5f);
+  // The default state starts over even when it is the one that was playing.
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(animator->stateTime(), 0.0f);
+  EXPECT_NEAR(ArmAngle(), 0.0f, 1e-3f);
 }
 
 }  // namespace
